The engine scrambler accepts a board on ball counts alone. A non-blank bucket that ReCreateLevel fills with mixed colours, or two buckets that get the same colour, still pass, and freshColours then reports a colour that is wrong or repeated. A board also passes when ShakeLevel changes a ball's colour or swaps one ball for another, or when one ball sits in two slots. Such a layout could end up in a generated level. scramble() should refuse these boards with an error that names the bucket or the balls at fault. Correct boards must give the same result as today.

The scramble has two passes: ReCreateLevel makes a solved board, and ShakeLevel moves its balls around. After each pass the code reads the board back with board.read and hands the stacks to shapeError. The comment above shapeError states what it looks for: blank buckets are empty and every other bucket is full. That is a statement about counts, so a board with the right counts and the wrong balls goes through.

The weakest point is freshColours. The loop before ShakeLevel takes result.stacks[b].front().color for every non-blank bucket, which means the bottom ball speaks for all four. If the other three have another colour, nobody notices. The result then tells its caller that the bucket started as one colour when it did not. The Scrambler contract says that every non-blank bucket starts with four balls of its own colour, so this is a promise the code can verify.

Take blank = {false, false, true}, and suppose ReCreateLevel leaves Bucket_0 with Ball_0 to Ball_3 in colours 2, 2, 5, 2 and Bucket_1 with four balls of colour 5. The counts are 4, 4 and 0, so the present check is satisfied, freshColours becomes {2, 5}, and the shake goes ahead. With the new check the scramble stops before the shake, and the error is "the game's ReCreateLevel left Bucket_0 with Ball_2 of colour 5 above a bottom ball of colour 2".

The second gap is between the passes. The read after ShakeLevel writes into the same result.stacks, so the board as it stood before the shake is lost and there is nothing to compare with. Suppose Ball_3 goes into the shake with colour 2 and comes out with colour 5. Every bucket still has the right count, and the layout is returned as good, although it now has three balls of colour 2 and five of colour 5, which cannot be sorted into full buckets.

To close that gap I keep the stacks from before the shake in a local, unshaken, and compare them with the stacks afterwards. Moving result.stacks into the local is enough, because read begins by clearing the vector it is given. In the example above, the error becomes "the game's ShakeLevel did not only move balls: lost Ball_3 of colour 2; gained Ball_3 of colour 5". Listing both sides matters, since a recoloured ball and a replaced ball look the same if only the loss is reported.

The comparison must ignore position, because moving balls is the whole purpose of the shake. So sortedBalls flattens a board into (name, colour) pairs and sorts them, and two boards with the same balls give equal lists wherever the balls lie. I prefer this to counting balls per colour. Counts would catch the recolouring, but they would miss two balls that exchange colours, and the ball names are part of the result as well.

I do not assume that the k in Ball_k is unique on a board. It probably is, but the comparison does not need it: std::set_difference respects repeated elements, so the lists work as multisets. If two balls share both name and colour, exchanging them makes no difference to the returned stacks anyway. What I do rely on is that the shake keeps a ball's name and colour. ScrambledBall documents the name as given when the ball was made, which fits.

One ball sitting in two slots is a different fault, and names are the wrong tool for it. Inside read the actual Ball pointer is at hand, so a std::set of the balls seen so far settles the question exactly. Placing the test in read means that it runs after both passes without any extra call. The set spans the whole board, so it catches a ball repeated within one bucket as well as one shared by two buckets.

For the solved board, colourError walks the stacks in board order, skips the empty ones, and demands one colour per bucket and a different colour for each. It also fills freshColours, which replaces the old loop. Having one function both verify the colours and collect them means that a colour is recorded only once its bucket has passed. For a correct board the values and their order are the same as before, because the colour still comes from the bottom ball of each non-blank bucket.

Skipping empty stacks instead of asking blank is safe only after shapeError has accepted the board, since only then is a bucket empty exactly when it is blank. colourError and movedError therefore each run behind a result.error.empty() guard, after shapeError. The same ordering helps the comparison after the shake: both boards have passed the count check for the same blank vector, so they hold equally many balls. If the lists differ, the lost side and the gained side are both non-empty, and the message never ends in a blank.

An alternative is to verify all this in the level generator, once the stacks arrive there. That would be too late for the solved board, which only exists between the two passes and is never returned. It would also lose the Ball pointers that the duplicate test uses. The place that drives the passes is the place that can say which of them went wrong, and the messages of colourError and movedError name the pass in the style that shapeError already uses.

The errors travel through result.error, so callers need no new handling. ScrambleResult describes error as set with no stacks, and a board refused by the new checks falls under the same rule. The one thing a caller can notice is that a scramble which used to return a faulty board now fails with a reason. The existing checks and their arguments stay as they are. None of the new code draws from the engine's random source, so a seed still names the same board.

The cost is small. A board has four balls per non-blank bucket, and the scrambler needs a colour for each such bucket, with ids from 0 to 11, so there are at most a few dozen balls. Sorting two such lists, searching a handful of colours and filling a small set should be negligible next to instantiating the buckets and balls.

A test should pin down first that ordinary arrangements still succeed: for several seeds, freshColours has one distinct entry per non-blank bucket, and each of those colours appears on exactly four balls of the final stacks. Running the same seed twice should give identical stacks. The refusals are harder to reach from outside, because the real scrambler is expected not to make such boards. They would need a seam that offers faulty stacks to colourError and movedError, and I would not add one for this alone.

@@ -1,8 +1,13 @@
 #include "engine_scrambler.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/headless/headless_host.h"
 #include "board/ball.h"
@@ -26,6 +31,11 @@
     const char* end = name.data() + name.size();
     const auto [at, ec] = std::from_chars(name.data() + prefix.size(), end, k);
     return ec == std::errc() && at == end ? k : -1;
+}
+
+// How the errors name a ball.
+std::string ballLabel(int name, int colour) {
+    return "Ball_" + std::to_string(name) + " of colour " + std::to_string(colour);
 }
 
 // The board lives for one scramble; destroying it also drops every ball the scrambler made.
@@ -56,6 +66,7 @@
     // The balls as they stand, or an error naming what is not as the game leaves it.
     std::string read(std::vector<ScrambledStack>& stacks) const {
         stacks.clear();
+        std::set<const Ball*> seen;
         for (const Ref<Bucket>& ref : lm_->buckets) {
             const Bucket* bucket = ref.get();
             if (!bucket) return "a bucket of the board is gone";
@@ -65,6 +76,9 @@
                 if (!ball) return bucket->n() + " holds a ball that is gone";
                 const int k = ballNumber(ball->object().name());
                 if (k < 0) return bucket->n() + " holds a ball named '" + ball->object().name() + "'";
+                if (!seen.insert(ball).second) {
+                    return bucket->n() + " holds " + ballLabel(k, int(ball->color)) + ", which another slot holds too";
+                }
                 stack.push_back({int(ball->color), k});
             }
         }
@@ -76,6 +90,62 @@
     SceneObject& root_;
     LevelManager* lm_ = nullptr;
 };
+
+// What ReCreateLevel leaves beyond the counts: each filled bucket holds one colour, and no two hold
+// the same. Ask it of a board that passed shapeError; `colours` gets the colours in board order.
+std::string colourError(const std::vector<ScrambledStack>& stacks, std::vector<int>& colours) {
+    colours.clear();
+    for (std::size_t b = 0; b < stacks.size(); ++b) {
+        if (stacks[b].empty()) continue;  // a blank bucket
+        const std::string bucket = "Bucket_" + std::to_string(b);
+        const int colour = stacks[b].front().color;
+        for (const ScrambledBall& ball : stacks[b]) {
+            if (ball.color != colour) {
+                return "the game's ReCreateLevel left " + bucket + " with " + ballLabel(ball.name, ball.color) +
+                       " above a bottom ball of colour " + std::to_string(colour);
+            }
+        }
+        if (std::find(colours.begin(), colours.end(), colour) != colours.end()) {
+            return "the game's ReCreateLevel gave " + bucket + " colour " + std::to_string(colour) +
+                   ", which an earlier bucket has";
+        }
+        colours.push_back(colour);
+    }
+    return {};
+}
+
+using BallList = std::vector<std::pair<int, int>>;  // (name, colour)
+
+// Every ball of a board, sorted: equal for two boards that hold the same balls, wherever they lie.
+BallList sortedBalls(const std::vector<ScrambledStack>& stacks) {
+    BallList balls;
+    for (const ScrambledStack& stack : stacks) {
+        for (const ScrambledBall& ball : stack) balls.emplace_back(ball.name, ball.color);
+    }
+    std::sort(balls.begin(), balls.end());
+    return balls;
+}
+
+// The balls of `a` that `b` lacks, for an error; both lists are sorted.
+std::string missingFrom(const BallList& a, const BallList& b) {
+    BallList missing;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+    std::string text;
+    for (const auto& [name, colour] : missing) {
+        if (!text.empty()) text += ", ";
+        text += ballLabel(name, colour);
+    }
+    return text;
+}
+
+// ShakeLevel only moves balls: the board holds the same ones after it, in the same colours.
+std::string movedError(const std::vector<ScrambledStack>& before, const std::vector<ScrambledStack>& after) {
+    const BallList was = sortedBalls(before);
+    const BallList now = sortedBalls(after);
+    if (was == now) return {};
+    return "the game's ShakeLevel did not only move balls: lost " + missingFrom(was, now) + "; gained " +
+           missingFrom(now, was);
+}
 
 // What the scrambler leaves when it finished: blank buckets empty, every other one full. It stops
 // with an error line in the log otherwise; that log is shared by all threads, so the board says it.
@@ -118,14 +188,14 @@
             board.lm().ReCreateLevel();
             result.error = board.read(result.stacks);
             if (result.error.empty()) result.error = shapeError(result.stacks, blank, "ReCreateLevel");
+            if (result.error.empty()) result.error = colourError(result.stacks, result.freshColours);
         }
         if (result.error.empty()) {
-            for (std::size_t b = 0; b < blank.size(); ++b) {
-                if (!blank[b]) result.freshColours.push_back(result.stacks[b].front().color);
-            }
+            const std::vector<ScrambledStack> unshaken = std::move(result.stacks);
             board.lm().ShakeLevel(shakeMoves);
             result.error = board.read(result.stacks);
             if (result.error.empty()) result.error = shapeError(result.stacks, blank, "ShakeLevel");
+            if (result.error.empty()) result.error = movedError(unshaken, result.stacks);
         }
     }
     // One frame reclaims the destroyed board and drops the balls' pending invocations.
